Checking a legacy "Ed" signature needs the whole package in memory, but we use far more memory for it than the package takes. The content is collected piece by piece in a vector that keeps regrowing, so old and new copies exist together, and every byte is copied along the way. Legacy verification of an ordinary file whose size is known should hold the content once, at about the file's size. Files without a usable size must still verify, and results and error texts must stay the same. `bufferSize` should then matter only for the prehashed form.

`readSigned` does two different jobs behind the `whole` flag. For the prehashed "ED" form it feeds the file through BLAKE2b-512 and returns a short hash. For the legacy "Ed" form it returns the file itself, because that is the message the signature covers. Both jobs share one loop that reads into a `buffer` of `bufferSize` bytes, and that loop suits only the first job.

In the legacy case each piece lands in `buffer` and is then appended to `out` with `insert`. Nothing tells `out` how large it will become, so it reallocates as it grows. During each reallocation the old block and the new block exist at the same time, and everything collected so far is copied across. The hash state is also initialised in this case, although the present comment itself admits that it is never updated or finished.

The numbers show the cost. I take a 100 MiB legacy package, the default 64 KiB buffer, and a vector that doubles its capacity, which is the usual growth policy. When the content passes 64 MiB, a 128 MiB block is allocated while the 64 MiB block is still alive, so about 192 MiB is in use at that moment. Afterwards 128 MiB stays reserved for 100 MiB of content. The host only needs the 100 MiB.

The best outcome would be no whole-file buffer at all, but the call that checks the signature is `crypto_sign_verify_detached`, which takes the message as one contiguous block. Verifying the legacy form in pieces would mean rebuilding the Ed25519 check from lower-level primitives, and I do not want hand-made signature code here. So the content stays in memory, and the aim is to hold it exactly once.

The smallest fix would be a `reserve` before the existing loop. It would remove the regrowth, but it would keep the copy through `buffer`, the unused hash state and the flag that selects between two behaviours. I prefer to split the function: `hashFile` keeps the piecewise loop for the prehashed form, and `readWhole` reads straight into its result. Each function then does one thing, and the caller's choice is readable where it is made.

`readWhole` needs a size before it reads. I take it from `std::filesystem::file_size` in the overload with a `std::error_code`, inside a small helper, `expectedSize`. The throwing overload would be wrong, because a file that opens but has no size, such as a pipe, would then produce an exception where today its content is simply read. The helper returns 0 in that case, and also when the size is not below the vector's `max_size()`.

The size is only an expectation, since the file can change between the size query and the read. The loop therefore never treats it as the truth and reads until `fread` returns less than the remaining room. If the room fills completely, it is doubled and reading goes on. At the end `out` is resized to the number of bytes really read, so a file that shrank is handled too and no padding ends up in the message.

The room is the expected size plus one byte. Without the extra byte, a file of exactly the expected size would fill the vector, and the loop would have to double it merely to discover that nothing follows. That would bring back the peak I want to remove. The extra byte also keeps the room above zero when the size is unknown, which matters because doubling zero would never make progress.

A small example shows both paths. With a 100-byte legacy file and `bufferSize` 64, the present loop reads 64 bytes and then 36, appending twice. The new function makes room for 101 bytes, gets 100 from a single `fread`, stops because 100 is below 101, and resizes to 100. The message is the same 100 bytes. If the file had grown to 130 bytes after the size query, the first read would fill all 101 bytes, the room would become 202, the next read would bring 29 more, and the result would be 130 bytes.

An empty file gives room for one byte, a read of 0 and an empty message, as today. A path that opens but cannot be read, which is how a directory behaves on Linux, gets no useful size, fails in `fread`, and is caught by the `ferror` check. `readWhole` then returns false and `verifyMinisign` still answers with "cannot read" and the file name. Both new functions need that `ferror` check, because a short read alone does not separate the end of the file from an error.

There is one cost I accept. `resize` fills the new bytes with zeros before `fread` overwrites them, so the memory is written twice. That is still less work than copying every piece out of `buffer` and copying the collected content again at each regrowth. An uninitialised allocation would avoid the fill, but it would need a separate length and a different type from the vector that `hashFile` fills, and `message` serves both forms.

`bufferSize` no longer influences the legacy form. This agrees with the declaration's comment, which describes pieces of `bufferSize` bytes for "ED" and the whole content for "Ed". The updater passes its own `bufferSize` to `verifyMinisign`, and that call compiles and behaves as before. The rule that a zero size becomes one byte stays in `hashFile`, where a zero-length read would otherwise loop forever. `readWhole` does not need it, since its growth depends only on its own room.

The rest is small. The overview at the top of the source names `readSigned`, and so does the comment beside the algorithm check, so both have to describe the two new functions. `std::error_code` calls for `<system_error>`. I also give the `unique_ptr` with `FileCloser` a short alias, because two functions now open files the same way. The selection in `verifyMinisign` can rest on `prehashed` alone, since an unknown algorithm has already been refused by then.

Tests should pin down equivalence rather than memory figures. Legacy signatures over an empty file, a one-byte file and a file larger than the default buffer should verify, and so should a legacy check with a `bufferSize` of 0 or 1. A legacy file with one changed byte should still report that the signature does not match its content, and a missing file should still report that it cannot be read. On a platform with named pipes, a legacy check over a pipe would exercise the growth path, which ordinary files hardly ever reach.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and checks detached minisign signatures with libsodium. Text is
  * split into lines by linesOf, each base64 line is decoded to an exact byte count by
- * decodeExactly, and readSigned produces the message that was signed: the file's BLAKE2b-512 hash
- * for the prehashed form, or its raw bytes for the legacy one. verifyMinisign checks the line
+ * decodeExactly, and the message that was signed comes from one of two readers: hashFile gives the
+ * file's BLAKE2b-512 hash for the prehashed form, and readWhole gives its raw bytes for the legacy
+ * one, read straight into room made from the file's size. verifyMinisign checks the line
  * format, the algorithm, the key id, the signature over the file and the global signature over
  * signature and trusted comment, in that order, and returns the text of the first failure.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sodium.h>
+#include <system_error>
 #include <vector>
 
 namespace tessam {
@@ -64,38 +66,67 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The BLAKE2b-512 hash of the file, or the file's whole content when `whole`.
-bool readSigned(const std::filesystem::path& file, bool whole, size_t bufferSize,
-                std::vector<unsigned char>& out) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The BLAKE2b-512 hash of the file, read in pieces of `bufferSize` bytes, so that a package of any
+// size needs no more memory than one piece.
+bool hashFile(const std::filesystem::path& file, size_t bufferSize,
+              std::vector<unsigned char>& out) {
+    OpenFile in(std::fopen(file.c_str(), "rb"));
     if (!in) return false;
     // A zero size would make every read return 0, which is never below 0, so the loop would not
     // end; one byte is the least.
     std::vector<unsigned char> buffer(bufferSize == 0 ? 1 : bufferSize);
     crypto_generichash_state state;
-    // The hash state is set up even when the whole content is wanted; it is then never updated or
-    // finished.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    out.clear();
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got > 0) {
-            if (whole)
-                out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-            else
-                crypto_generichash_update(&state, buffer.data(), got);
-        }
+        if (got > 0) crypto_generichash_update(&state, buffer.data(), got);
         // A read shorter than the buffer means end of file or an error, and ferror below tells the
         // two apart.
         if (got < buffer.size()) break;
     }
-    // A read error fails the whole read, so a partly read file is never hashed or returned as the
-    // message.
+    // A read error fails the whole read, so the hash of a partly read file is never returned as
+    // the message.
     if (std::ferror(in.get())) return false;
-    if (!whole) {
-        out.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, out.data(), out.size());
-    }
+    out.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, out.data(), out.size());
+    return true;
+}
+
+// The file's size as the file system gives it, or 0 when it gives none (for a pipe, say) or one
+// that is not below `limit`. The file can still change before it is read, so the size only says
+// how much room to make at first.
+size_t expectedSize(const std::filesystem::path& file, size_t limit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size >= limit) return 0;
+    return static_cast<size_t>(size);
+}
+
+// The file's whole content, read straight into `out`. A file of the expected size is held once,
+// without a second buffer and without the vector growing on the way.
+bool readWhole(const std::filesystem::path& file, std::vector<unsigned char>& out) {
+    OpenFile in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    // One byte more than expected lets the first read come back short at the end of the file: 100
+    // bytes are read into room for 101, and the room need not grow only to find that nothing
+    // follows. It also keeps the room above zero when the size is unknown.
+    out.clear();
+    out.resize(expectedSize(file, out.max_size()) + 1);
+    size_t length = 0;
+    for (;;) {
+        length += std::fread(out.data() + length, 1, out.size() - length, in.get());
+        // Room left over means end of file or an error, and ferror below tells the two apart.
+        if (length < out.size()) break;
+        // The file is longer than expected. Doubling keeps the number of reallocations small even
+        // when nothing was known about the size.
+        out.resize(out.size() * 2);
+    }
+    // As in hashFile, a partly read file is never the message.
+    if (std::ferror(in.get())) return false;
+    // The spare room is cut off, so the message is exactly the bytes that were read.
+    out.resize(length);
     return true;
 }
 
@@ -161,8 +192,8 @@
     if (!decodeExactly(lines[1], signature, sizeof signature) ||
         !decodeExactly(lines[3], global, sizeof global))
         return std::string("the signature's lines are not minisign signatures");
-    // "ED" signs the file's BLAKE2b-512 hash, and "Ed" signs the file itself, which is why
-    // readSigned gets `whole` set only for the legacy form.
+    // "ED" signs the file's BLAKE2b-512 hash, which hashFile gives, and "Ed" signs the file
+    // itself, which readWhole gives.
     const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
     const bool legacy = signature[0] == 'E' && signature[1] == 'd';
     if (!prehashed && !legacy) return std::string("the signature's algorithm is unknown");
@@ -177,9 +208,11 @@
     }
 
     std::vector<unsigned char> message;
-    // In the legacy form the whole package is held in memory as the message.
-    if (!readSigned(file, legacy, bufferSize, message))
-        return "cannot read " + file.filename().string();
+    // In the legacy form the whole package is held in memory as the message, because libsodium
+    // checks a detached signature over one contiguous block; `bufferSize` plays no part there.
+    const bool read =
+        prehashed ? hashFile(file, bufferSize, message) : readWhole(file, message);
+    if (!read) return "cannot read " + file.filename().string();
     const unsigned char* sig = signature + 10;
     if (crypto_sign_verify_detached(sig, message.data(), message.size(), key.key.data()) != 0)
         return std::string("the package's signature does not match its content");
